The scenario engines promise to prepare the model again when something their last preparation was made for has moved, and to keep that preparation otherwise. These tests count the OnPreparar notices but do not check how many model preparations those starts cost. We want coverage of repeated starts with nothing changed, and of starts after a change of scenario, end time or flow equation, including a joint start where one engine of two has changed. Each of those runs should match a plain engine's. A stale preparation gives wrong results, and a needless one wastes time on large models.

There are two different things called preparation here, and the present tests look closely at one of them. OnPreparar is raised once per start sequence so that the views can be readied, and the local counter preparaciones follows it. The other is the ordering and building of the model itself, which TMotorSensibilidad counts in Preparaciones(). In the start-sequence test and the animator test, the assertions around the final starts check the first kind and say nothing about the second.

That leaves two opposite faults free to pass. An engine that rebuilt the model at each start would still raise the right number of notices and record the right points, only more slowly. An engine that kept an outdated preparation would run with the old scenario or the old equation, and these two tests would not notice, because neither moves anything that a preparation depends on.

The start-sequence test shows the gap with values. It ends with preparaciones at 6, after starts, steps, stops and two vetoed starts. Under the present lines, an engine that had built its model six times satisfies that just as well as one that built it once. With the new assertion, Preparaciones() must be 1 at the same point. The test does change the breakpoint along the way, but the breakpoint is not among the conditions a preparation is remembered for, so 1 is the right expectation and also pins that detail down.

The animator test gets the same treatment. Both engines there are started several times with the same project and conditions, and one is marked as prepared by hand. That mark concerns the views, so it should not affect the model count in either direction. Expecting 1 from each engine at the end keeps the two notions apart.

The other direction needs a test of its own, where one thing moves at a time on a stopped engine. I start with two runs of FUno and expect a count of 1, then switch the conditions to FDos and expect 2, then shorten the run and expect 3, then change the flow's equation and expect 4. Separate steps matter: if all three changes came before a single start, one detected change would hide two missed ones. The count alone is not enough either, because an engine could prepare again and still use the wrong input, so after each change I also compare the recorded points with those of a plain engine.

That comparison is why the fixture helpers gain an end time. Motor currently passes a fixed 10 to PonerCondiciones, and CorridaSimple builds on it, so there is no plain reference for a shorter run. I could call SetTiempoFinal on the plain engine inside CorridaSimple after Motor returns, but then the reference would have been prepared for 10 and run to 5, which is the situation under test. Passing Fin through Motor means the reference is prepared for the conditions it runs with. The default stays 10, so calls that name only a scenario build the same engine as before.

For concrete values, take FDos with the recording step of 1. With an end time of 10 the run records 11 points, from 0 to 10, and with an end time of 5 it records 6. The flow is P*N/10 at first, and P is 2 in that scenario, so N grows by a fifth of itself per unit of time. Once the equation is P*N/5 the rate doubles, so the last value of N has to differ from the one in the short run before it. I assert that difference explicitly, since otherwise an equation change that reached neither engine would leave both runs equal and the comparison would prove nothing.

To change the equation the test needs the flow, which today is a local variable of the fixture's constructor. I keep it in a member, FFlujo, next to the two scenario pointers. Editing P instead would be a poor choice, because both scenarios give P its own definition and the run would not change. The flow's equation is untouched by either scenario.

A joint start decides for several engines together, so it deserves a separate case. Two engines are prepared for FUno and one is then switched to FDos before IniciarJuntos. The untouched engine must stay at 1 and the switched one must reach 2, with each matching its own plain run. If the decision were taken for the whole group, the untouched engine would show 2. If the change were missed, the switched engine would stay at 1 and record P as 1.

None of this depends on timing. The tests wait through EsperarEstado before reading the recorder or touching the engine again, and the recorder is emptied between runs so that each comparison covers a single run. Both new tests also expect the message port to be empty, so a start that was refused with a message cannot go unnoticed. No engine code has to change, because the expected counts follow from what TMotorSensibilidad documents about its preparations.

@@ -22,24 +22,26 @@
         FProyecto.Conectar(p, n);
         FProyecto.Conectar(p, f);
         FProyecto.Conectar(n, f);
+        FFlujo = f;
         FUno = FProyecto.Escenario("UNO", {{p, "1"}});
         FDos = FProyecto.Escenario("DOS", {{p, "2"}});
     }
     void TearDown() override { InvocadorPrincipal().AtenderPendientes(); }
 
-    template <class T> std::unique_ptr<T> Motor(TEscenario* Escenario)
+    /// An engine prepared to run Escenario from 0 to Fin.
+    template <class T> std::unique_ptr<T> Motor(TEscenario* Escenario, double Fin = 10)
     {
         auto m = std::make_unique<T>();
-        PonerCondiciones(*m, 0, 10, 0.25, 1);
+        PonerCondiciones(*m, 0, Fin, 0.25, 1);
         m->CondicionesIniciales().SetEscenario(Escenario);
         m->SetDatosProyecto(&FProyecto.Datos);
         return m;
     }
 
-    /// The points of a plain engine's run of Escenario: what a scenario engine must give.
-    std::vector<TGrabadorCorrida::TPunto> CorridaSimple(TEscenario* Escenario)
+    /// The points of a plain engine's run of Escenario to Fin: what a scenario engine must give.
+    std::vector<TGrabadorCorrida::TPunto> CorridaSimple(TEscenario* Escenario, double Fin = 10)
     {
-        auto simple = Motor<TMotorTarvesino>(Escenario);
+        auto simple = Motor<TMotorTarvesino>(Escenario, Fin);
         TGrabadorCorrida g;
         g.Conectar(*simple);
         simple->Iniciar();
@@ -51,6 +53,7 @@
     TProyectoMotores FProyecto;
     TEscenario* FUno = nullptr;
     TEscenario* FDos = nullptr;
+    TFlujoDinamico* FFlujo = nullptr;
 };
 
 } // namespace
@@ -176,6 +179,8 @@
     m->Iniciar();
     m->Iniciar();
     EXPECT_EQ(preparaciones, 6);
+    // The views were readied at every sequence, the model once: a breakpoint does not move it.
+    EXPECT_EQ(m->Preparaciones(), 1);
     EXPECT_EQ(m->EstadoSimulacion(), esParado);
     EXPECT_FALSE(m->Preparado());
 }
@@ -225,6 +230,61 @@
         EsperarEstado(*m, esParado);
         EXPECT_EQ(g.Puntos().size(), 11u);
     }
+}
+
+// One thing a preparation is made for moves at a time: the next start prepares once more, and
+// its run is the plain run of what the engine now has.
+TEST_F(UMotorEscenarios, SeVuelveAPrepararCuandoCambiaLoPreparado)
+{
+    auto m = Motor<TMotorEscenarios>(FUno);
+    TGrabadorCorrida g;
+    g.Conectar(*m);
+    const auto correr = [&] {
+        g.Vaciar();
+        m->Iniciar();
+        EsperarEstado(*m, esParado);
+        return g.Puntos();
+    };
+    const auto referencia = CorridaSimple(FUno);
+    EXPECT_EQ(correr(), referencia);
+    EXPECT_EQ(correr(), referencia);
+    EXPECT_EQ(m->Preparaciones(), 1) << "nothing moved between the runs";
+
+    m->CondicionesIniciales().SetEscenario(FDos);
+    EXPECT_EQ(correr(), CorridaSimple(FDos));
+    EXPECT_EQ(m->Preparaciones(), 2);
+
+    m->CondicionesIniciales().SetTiempoFinal(5);
+    const auto corta = correr();
+    ASSERT_EQ(corta.size(), 6u);
+    EXPECT_EQ(corta, CorridaSimple(FDos, 5));
+    EXPECT_EQ(m->Preparaciones(), 3);
+
+    FFlujo->SetDefinicion("P*N/5");
+    const auto editada = correr();
+    ASSERT_EQ(editada.size(), 6u);
+    EXPECT_NE(editada.back().at("N"), corta.back().at("N"));
+    EXPECT_EQ(editada, CorridaSimple(FDos, 5));
+    EXPECT_EQ(m->Preparaciones(), 4);
+    EXPECT_TRUE(FPuerto.Textos().empty());
+}
+
+TEST_F(UMotorEscenarios, JuntosSeVuelveAPrepararSoloElQueCambio)
+{
+    auto fijo = Motor<TMotorEscenarios>(FUno);
+    auto movido = Motor<TMotorEscenarios>(FUno);
+    TGrabadorCorrida gFijo, gMovido;
+    gFijo.Conectar(*fijo);
+    gMovido.Conectar(*movido);
+    movido->CondicionesIniciales().SetEscenario(FDos);
+    IniciarJuntos({fijo.get(), movido.get()});
+    EsperarEstado(*fijo, esParado);
+    EsperarEstado(*movido, esParado);
+    EXPECT_EQ(fijo->Preparaciones(), 1);
+    EXPECT_EQ(movido->Preparaciones(), 2);
+    EXPECT_EQ(gFijo.Puntos(), CorridaSimple(FUno));
+    EXPECT_EQ(gMovido.Puntos(), CorridaSimple(FDos));
+    EXPECT_TRUE(FPuerto.Textos().empty());
 }
 
 TEST_F(UMotorEscenarios, PasoInadecuadoUnMensajeYNoArranca)
@@ -288,4 +348,7 @@
     segundo->Iniciar();
     EsperarEstado(*segundo, esParado);
     EXPECT_EQ(preparaciones[1], 1);
-}
+    // The mark is about the views: each engine prepared its model once, marked or not.
+    EXPECT_EQ(primero->Preparaciones(), 1);
+    EXPECT_EQ(segundo->Preparaciones(), 1);
+}
